The match finder promises the nearest match of each length that improves on the nearer ones, but its tests look at just the last match of a report. A wrong distance, or a missing shorter match, would go unnoticed, although an encoder that weighs lengths against distances depends on the whole list. The tests should check complete reports, lengths and distances together, on data where matches are plentiful, with searching and skipping mixed and the window sliding. The planted repeats should also cover lengths 3, 5, 6 and 10, which the present cases leave out.

MatchFinder::find writes a list of matches with strictly growing lengths, and its header promises that the list holds the nearest match of every length that improves on the ones before. The present helper ends with `found[count - 1]`, so everything before the last entry is thrown away before a check can look at it. The encoder has a `denseLengths` setting under which it prices shorter lengths as well, so the earlier entries probably matter to the compressed size just as much as the longest one.

A small input shows the gap. Take the bytes 0 1 2 3 0 1 2 9 0 1 2 3 7 and search at position 8 with enough bytes after it. At distance 4 three bytes agree, and at distance 8 four bytes agree, so the right report is length 3 at distance 4, then length 4 at distance 8. If the finder wrongly gave length 3 at distance 8, or left that entry out altogether, the helper would still return length 4 at distance 8 and the test would be content. Comparing the full list of pairs fails in both situations.

To judge a full list I need an independent answer, and the simplest one is a brute-force search. `expectedAt` tries the distances from 1 upwards, counts the agreeing bytes, and records a pair whenever the length beats the longest so far. Because it starts from `minMatch - 1`, the first recorded match has at least three bytes. Because it goes from near to far, the first distance that reaches a new length is the nearest one. For the input above it yields exactly the pairs (3, 4) and (4, 8).

The reference has to honour the same limits as the finder, or it would demand matches that the finder rightly leaves out. Distances stop at the smaller of the position and `params.maxDistance()`, and lengths stop at the smaller of the remaining bytes and `maxMatch`. A match of `niceLength` bytes ends the search by design, so the reference also stops once it has recorded one. The length of that last match is still counted up to the limit, which agrees with the header's statement that such a match is extended by direct comparison.

Search depth is the one setting I deliberately do not take from the method. With `params.searchDepth` the finder may give up before it reaches an older candidate, and a difference from the reference would then be a matter of tuning and not a fault. I pass `params.maxDistance()` as the depth instead, since one walk cannot meet more live nodes than the window has positions. The dictionary size and the nice length remain those of -lh5-.

The data matters as well. In plain random bytes a position rarely has any earlier match of three bytes, so most lists would be empty. I keep two bits of each random byte, which leaves four values and 64 possible three-byte strings, so that nearly every position soon has several candidates at different lengths. The input is 12000 bytes long, which is more than the 8 KiB that -lh5- uses as its window, so the later positions also show whether expired candidates are kept out of the report.

The encoder probably mixes `find` and `skip`, and both must enter the position into the tree. Therefore I search at every fifth position and skip the others, which means that most of the expected matches point at positions entered by `skip`. Searching fewer positions also keeps the quadratic reference affordable. I stop where fewer than `maxMatch` bytes remain, because the header describes one comparison bound shared by all nodes, and I do not want this test to rest on how positions near the end of the input are entered.

The table of planted repeats has a smaller hole. Its comment speaks of mismatches at every offset in a word, yet its first rows go from 4 straight to 7, and from 9 to 15. If the finder compares eight bytes at a time, which is probable, no row there ends its repeat at offset 2, 5 or 6 within a word. Repeats of 5, 6 and 10 bytes supply those offsets, and a repeat of 3 bytes covers the shortest match where a differing byte ends it and not the end of the input.

`Match` has no equality operator, so I turn each entry into a pair of length and distance. Standard pairs compare directly, and GoogleTest prints them legibly when two lists differ. The assertion also names the position and stops at the first mismatch, because one damaged tree would otherwise produce a long run of failures with the same cause.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,9 @@
 using kiri::lha::Match;
 using kiri::lha::MatchFinder;
 using kiri::lha::MethodParams;
+
+// The length and distance of each match of one report, in its order.
+using Matches = std::vector<std::pair<unsigned, std::uint32_t>>;
 
 // Random bytes in which the `agree` bytes at `distance` repeat those at the
 // start, followed by a byte that differs and more random bytes.
@@ -38,6 +42,29 @@
     return count == 0 ? Match{0, 0} : found[count - 1];
 }
 
+// What an exhaustive search reports at `at`, found by trying the distances
+// one by one: the nearest match of every length that improves on the nearer
+// ones, up to the first that reaches the nice length.
+Matches expectedAt(const MethodParams& params, const std::vector<std::uint8_t>& data,
+                   std::uint32_t at) {
+    const std::size_t limit = std::min<std::size_t>(data.size() - at, kiri::lha::lzh::maxMatch);
+    const std::uint32_t farthest = std::min(at, params.maxDistance());
+    Matches expected;
+    unsigned longest = kiri::lha::lzh::minMatch - 1;
+    for (std::uint32_t distance = 1; distance <= farthest && longest < params.niceLength;
+         ++distance) {
+        unsigned length = 0;
+        while (length < limit && data[at + length] == data[at + length - distance]) {
+            ++length;
+        }
+        if (length > longest) {
+            expected.emplace_back(length, distance);
+            longest = length;
+        }
+    }
+    return expected;
+}
+
 // Lengths around the finder's word steps (mismatches at every offset in a
 // word), its nice length, the longest match, and the input's end cutting a
 // match short.
@@ -49,6 +76,7 @@
         unsigned expected;       // length of the longest match
     };
     const std::vector<Case> cases = {
+        {1000, 3, 0, 3},       {1000, 5, 0, 5},     {1000, 6, 0, 6},     {1000, 10, 0, 10},
         {1000, 4, 0, 4},       {1000, 7, 0, 7},     {1000, 8, 0, 8},     {1000, 9, 0, 9},
         {1000, 15, 0, 15},     {1000, 16, 0, 16},   {1000, 17, 0, 17},   {1000, 127, 0, 127},
         {1000, 128, 0, 128},   {1000, 129, 0, 129}, {1000, 200, 0, 200}, {1000, 255, 0, 255},
@@ -71,4 +99,30 @@
     }
 }
 
+// Whole reports on data of four byte values, where matches abound. The depth
+// is the whole window, so that the search leaves no candidate out; most
+// positions are only skipped, and must be found all the same.
+TEST(MatchFinder, ReportsTheNearestMatchOfEveryImprovingLength) {
+    const MethodParams params = *MethodParams::forMethod("-lh5-");
+    std::vector<std::uint8_t> data;
+    for (const char c : kiri::test::randomBytes(12000, 22)) {
+        data.push_back(static_cast<std::uint8_t>(c & 3));
+    }
+    MatchFinder finder(params.dictionaryBits, 16, params.maxDistance(), params.niceLength);
+    for (std::uint32_t at = 0; at + kiri::lha::lzh::maxMatch <= data.size(); ++at) {
+        const auto available = static_cast<std::uint32_t>(data.size() - at);
+        if (at % 5 != 0) {
+            finder.skip(data.data() + at, available);
+            continue;
+        }
+        Match found[kiri::lha::lzh::maxMatch];
+        const unsigned count = finder.find(data.data() + at, available, found);
+        Matches reported;
+        for (unsigned i = 0; i < count; ++i) {
+            reported.emplace_back(found[i].length, found[i].distanceMinus1 + 1u);
+        }
+        ASSERT_EQ(reported, expectedAt(params, data, at)) << "position " << at;
+    }
+}
+
 } // namespace
